The check for a desktop sound server, and the one for PipeWire behind ALSA, look in fewer places than those servers' own clients do. PULSE_SERVER is read as one address, although clients accept several separated by blanks and skip an entry tagged {ID} for another machine. PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR are ignored. Sound can then go to a server that is not there, or miss one that is. Follow these variables as the clients do. Blanks should always separate addresses, and a value of blanks alone should count as no server. Single addresses without blanks must keep working.

The probe exists to predict whether a client library will reach a sound server, so its answer is only useful if it looks where that library looks. At present it knows two places for the desktop server, the value of PULSE_SERVER and pulse/native under XDG_RUNTIME_DIR, and one place for PipeWire, which is pipewire-0 under XDG_RUNTIME_DIR. The client libraries accept more than that, and each difference can turn into a wrong route.

The most visible difference is PULSE_SERVER. ServerAnswers takes the whole value as a single address: an empty value means the runtime folder, a value that starts with "unix:" is a socket path from its sixth character on, a value that starts with a slash is a path, and anything else counts as answering. Clients of that variable treat it as a list separated by blanks, and they try the entries in turn until one accepts them.

Take "unix:/run/a/native unix:/run/b/native", where only the second socket is alive. The present code passes "/run/a/native unix:/run/b/native" to SocketAnswers, no such socket exists, and the answer is false, so ChooseAudioRoute moves on to ALSA although a client would connect. With the value split at the blank there are two entries. The first refuses, the second accepts, and the answer is true.

The second difference is the machine tag. An entry may be written "{ID}ADDRESS", and it then applies only on the machine with that id. The present code sees an opening brace, which is neither "unix:" nor a slash, and reports that the server answers without trying anything. For "{0123}unix:/run/a/native" on a machine with a different id, the result today is true while a client skips the entry. In the new code EntryAddress returns an empty address for it, AddressAnswers returns false for an empty address, and the result is false.

When the tag does match, the rest of the entry has to go through the same rules as an untagged one, so that a dead local socket behind a matching tag is found dead. EntryAddress therefore only strips the tag, and AddressAnswers alone decides what an address means. QSysInfo::machineUniqueId supplies the id. It belongs to Qt, which is already in use here, and it spares me from reading the machine id file by hand. It is asked only when an entry starts with a brace, so the usual probe pays nothing for it.

The rule for a list is that one answering entry is enough, which is std::any_of over the entries. I considered finding the first live entry and passing its address to the sink, but the probe interface only returns a bool, and the client behind the sink should walk the same list by itself. Passing an address along would widen the interface for no gain. any_of also stops at the first entry that answers, so further sockets are not tried without need.

Network addresses keep their treatment. An address that is neither "unix:" nor a path cannot be tried cheaply, and the probe is asked on every open and every click, so it still counts as answering. In a mixed list such as "unix:/run/a/native tcp:soundbox" the present code treats everything after "unix:" as one path and says false. The new code says true because of the second entry, which agrees with how a lone "tcp:soundbox" is already judged.

Splitting has two consequences that I accept on purpose. A socket path that contains a blank works today as a single value, but afterwards it is two entries. The clients split it the same way, so today's true only leads to a server route that they cannot use. A value made only of blanks is not empty and is not a path, so today it counts as answering. Once simplified and split it yields a single empty entry, which AddressAnswers rejects, and that is right for a list that names no server.

A PULSE_SERVER that is unset or empty must still lead to the default socket, so that test stays on the raw value, before simplified is applied. What changes there is the folder. PULSE_RUNTIME_PATH names the folder that holds the native socket directly, with no pulse part in between. PulseSocket therefore builds "native" under that folder when the variable has a value, and otherwise "pulse/native" under XDG_RUNTIME_DIR, as now.

The ALSA side has the same kind of gap. AlsaPlays accepts a card, or a PipeWire socket that answers, because ALSA's default device can be served by PipeWire. Its clients take the socket's name or full path from PIPEWIRE_REMOTE and its folder from PIPEWIRE_RUNTIME_DIR. On a machine with no card and PIPEWIRE_REMOTE set to "pipewire-1", the present code knocks on pipewire-0 and can fall to silence while pipewire-1 is running. PipeWireSocket uses an absolute path as it stands, and looks a bare name up in the specific folder first and in XDG_RUNTIME_DIR otherwise.

These variables select a place rather than add one. If PULSE_RUNTIME_PATH is set and its socket is dead, I do not go on to XDG_RUNTIME_DIR, because the client will not do so either, and a true answer from the other folder would send sound to a server that the client never tries. The same holds for PIPEWIRE_RUNTIME_DIR. An empty value counts as unset in every case, which matches how RuntimePath already handles an empty XDG_RUNTIME_DIR.

RuntimePath is tied to one variable, so with three folder variables it becomes SocketIn, which takes the variable's name along with the socket's name. When no folder is known it returns an empty path. SocketAnswers can already receive an empty path today, when XDG_RUNTIME_DIR is unset, so it meets no new kind of input. The rules about "unix:" and network addresses move from the class comment to AddressAnswers, where they apply.

Nothing changes for callers in the program. MediaPipeline and SoundOutput still ask CurrentAudioRoute, and the mixer still asks SoundCanBeHeard. The probe interface and the order of the routes stay as they are. With none of the additional variables set and a single plain address in PULSE_SERVER, each branch gives the result it gives now.

The tests already compare CurrentAudioRoute with an expected answer per parameter, so the list cases fit there: a dead socket followed by a live one, two dead ones, blanks alone, a tag with this machine's id before a live and before a dead socket, and a foreign tag before a live socket. PULSE_RUNTIME_PATH needs one case with a live native socket and one where it is dead while the session's folder has a live one. The PipeWire cases are only conclusive on a machine without a sound card, since a card makes AlsaPlays true by itself. The tests should also clear these variables beforehand, so that a developer's own session does not leak into the results.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSysInfo>
+#include <algorithm>
 #include <mutex>
 
 // alsa-lib 1.2.8 declares snd_lib_error_set_local outside its C linkage block.
@@ -33,6 +36,15 @@
 };
 constexpr SinkBuffer kServerClick{4000, 1000};
 constexpr SinkBuffer kAlsaClick{20000, 5000};
+
+// The address in one PULSE_SERVER entry. "{ID}ADDRESS" holds only on the
+// machine with that id: elsewhere clients skip the entry, and it gives an
+// empty address here.
+QByteArray EntryAddress(const QByteArray& entry) {
+    if (!entry.startsWith('{')) return entry;
+    const QByteArray tag = '{' + QSysInfo::machineUniqueId() + '}';
+    return entry.startsWith(tag) ? entry.mid(tag.size()) : QByteArray();
+}
 
 // True when a stream socket at 'path' takes a connection (a stale socket
 // left by a killed server refuses it).
@@ -50,26 +62,58 @@
     return answers;
 }
 
-QByteArray RuntimePath(const char* name) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QByteArray() : runtime + '/' + name;
-}
-
-// The server's socket as its clients find it: PULSE_SERVER ("unix:PATH" or a
-// path), else the runtime folder's. Any other server address (a network
-// one) cannot be knocked on cheaply and counts as answering.
+// The path of the socket 'name' in the folder that the environment variable
+// 'variable' gives; empty when the variable is unset or empty.
+QByteArray SocketIn(const char* variable, const QByteArray& name) {
+    const QByteArray folder = qgetenv(variable);
+    return folder.isEmpty() ? QByteArray() : folder + '/' + name;
+}
+
+// The desktop server's socket when PULSE_SERVER is unset: in the folder that
+// PULSE_RUNTIME_PATH gives, else in the session's runtime folder.
+QByteArray PulseSocket() {
+    const QByteArray own = SocketIn("PULSE_RUNTIME_PATH", "native");
+    return own.isEmpty() ? SocketIn("XDG_RUNTIME_DIR", "pulse/native") : own;
+}
+
+// PipeWire's socket: PIPEWIRE_REMOTE is its path or its name ("pipewire-0"
+// when unset). A name is looked up in the folder that PIPEWIRE_RUNTIME_DIR
+// gives, else in the session's runtime folder.
+QByteArray PipeWireSocket() {
+    QByteArray remote = qgetenv("PIPEWIRE_REMOTE");
+    if (remote.startsWith('/')) return remote;
+    if (remote.isEmpty()) remote = "pipewire-0";
+    const QByteArray own = SocketIn("PIPEWIRE_RUNTIME_DIR", remote);
+    return own.isEmpty() ? SocketIn("XDG_RUNTIME_DIR", remote) : own;
+}
+
+// Looks for the servers where their clients do. PULSE_SERVER may list several
+// addresses, separated by blanks; clients try them in turn, so one that
+// answers is enough. When it is unset, the default socket is tried.
 class LinuxAudioProbe : public IAudioProbe {
   public:
     bool ServerAnswers() override {
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        if (server.isEmpty()) return SocketAnswers(RuntimePath("pulse/native"));
-        if (server.startsWith("unix:")) return SocketAnswers(server.mid(5));
-        return !server.startsWith('/') || SocketAnswers(server);
+        const QByteArray servers = qgetenv("PULSE_SERVER");
+        if (servers.isEmpty()) return SocketAnswers(PulseSocket());
+        const QList<QByteArray> entries = servers.simplified().split(' ');
+        return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+            return AddressAnswers(EntryAddress(entry));
+        });
     }
 
     bool AlsaPlays() override {
         int card = -1;
-        return (snd_card_next(&card) == 0 && card >= 0) || SocketAnswers(RuntimePath("pipewire-0"));
+        return (snd_card_next(&card) == 0 && card >= 0) || SocketAnswers(PipeWireSocket());
+    }
+
+  private:
+    // A local address ("unix:PATH" or a path) is knocked on. Any other (a
+    // network one) cannot be knocked on cheaply and counts as answering. An
+    // empty one stands for no server.
+    static bool AddressAnswers(const QByteArray& address) {
+        if (address.isEmpty()) return false;
+        if (address.startsWith("unix:")) return SocketAnswers(address.mid(5));
+        return !address.startsWith('/') || SocketAnswers(address);
     }
 };
 
